Running only the backup-to-file write benchmark leaves its temporary .tbu archive behind, because cleanup depends on the file read benchmark running afterwards. Repeated filtered runs therefore pile up full-size archives in the temporary directory. Each of the two file benchmarks should clean up its own file, whichever benchmarks are selected and in whatever order they run. Timed writes should still measure replacing an existing archive.

Both file benchmarks take their path from benchFile(), a function-local static, so one .tbu path serves the whole process. BM_WriteBackupArchiveToFile writes to that path and never deletes it. The only deletion is the file.deleteFile() call at the end of BM_ReadBackupArchiveFromFile, as the comment in benchFile() admits. Cleanup therefore works only when the read benchmark runs after the last write, and nothing guarantees that: a benchmark filter can select the write alone, and repetitions can be interleaved in random order.

With --benchmark_filter=BM_WriteBackupArchiveToFile, for example, the present code leaves one .tbu file in the temporary directory when the process ends. Since createTempFile picks a fresh name in each process, ten such runs leave ten archives. With the file owned by the benchmark that writes it, the same ten runs leave none. In a default run, where the write comes first and the read second, the present code does clean up, so the leak is easy to miss.

The smallest remedy is a second file.deleteFile() at the end of the write benchmark, but the two functions would still share a path and each would have to remember the cleanup. Making the static itself delete the file would move the deletion to static destruction, which I prefer to avoid with toolkit objects. A local juce::TemporaryFile in each function fits better: it picks an unused name with the given suffix and deletes the file in its destructor, after the timed loop has finished. juce_core already comes in through BackupArchive.h, so no include is needed. benchFile() then has no purpose and goes away.

One side effect needs care. The benchmark library calls the function several times while it settles on an iteration count, and today every call after the first finds the archive left by the previous one, so its timed writes all replace an existing file. With a fresh file per call, the first timed write would create the file instead, which can cost something different when there are few iterations. BackupArchive::write replaces the old file only once the new one is complete, so replacement is the case worth measuring. I therefore write the archive once before the loop, as the read benchmark already does. If that write fails, SkipWithError marks the state before the loop starts, and the ranged for then runs no iterations.

The archive_bytes counter still reads the size while the file exists, because the temporary lives until the function returns. The read benchmark keeps writing its own copy first, so it needs nothing from the write benchmark. There is no unit test to extend here. The check is to run each file benchmark alone through the filter, then both together with repetitions, and confirm that no new .tbu file remains in the temporary directory and that archive_bytes is still above zero. A process killed in the middle of a benchmark can still leave its file, because no destructor runs then.

@@ -74,18 +74,18 @@
     return archive;
 }
 
-juce::File benchFile()
-{
-    // One temporary file per process, shared by the file write and file read benchmarks. The read
-    // benchmark deletes it when it ends.
-    static const juce::File file = juce::File::createTempFile(".tbu");
-    return file;
-}
-
 void BM_WriteBackupArchiveToFile(benchmark::State& state)
 {
     const Archive& archive = fullBackup();
-    const juce::File file = benchFile();
+    // Deletes the file when this function returns, so nothing is left behind whichever benchmarks
+    // run and in whatever order.
+    const juce::TemporaryFile temporary(".tbu");
+    const juce::File& file = temporary.getFile();
+    // The library calls this function several times to settle the iteration count, each time with a
+    // new file. Writing it once up front makes every timed write replace an existing archive, the
+    // first one included.
+    if (!BackupArchive::write(archive, file))
+        state.SkipWithError("write failed");
     for (auto _ : state)
         if (!BackupArchive::write(archive, file))
             state.SkipWithError("write failed");
@@ -96,7 +96,9 @@
 
 void BM_ReadBackupArchiveFromFile(benchmark::State& state)
 {
-    const juce::File file = benchFile();
+    // Its own file, deleted when this function returns.
+    const juce::TemporaryFile temporary(".tbu");
+    const juce::File& file = temporary.getFile();
     // Writes its own copy first, so reading does not rely on the write benchmark having run before
     // it.
     if (!BackupArchive::write(fullBackup(), file))
@@ -109,7 +111,6 @@
         // Keeps the decoded presets from being optimised away as unused.
         benchmark::DoNotOptimize(archive.presets.data());
     }
-    file.deleteFile();
 }
 BENCHMARK(BM_ReadBackupArchiveFromFile)->Unit(benchmark::kMillisecond);
 
